When the host runs in a regional variant for which the plug-in has no locale file, the user gets the German default texts, even if the data folder holds a file for another region of the same language. With `en-US.ini` installed, a user on `en-GB` therefore sees German. In that case the plug-in should load the texts of the same language, and the choice should be the same on every system. A locale that has its own file must load as it does today, and German should remain the fallback where no file of that language exists.

`obs_module_set_locale` hands the host's locale name straight to `obs_module_load_locale`, together with `default_locale`, which is `"de-DE"`. That libobs function loads the default file first and then puts `locale/<name>.ini` on top of it. It only tries the exact name, so a missing file leaves the user with the default texts. For a plug-in whose default is German this is a harsh result: a British user can read American English without trouble, but probably not German.

The missing step is a choice of locale before the load. I want a helper that takes the requested name and returns the name that should actually be loaded. `obs_module_load_locale` then keeps its job, including the German texts underneath for any key that the chosen file lacks. The alternative is to assemble the lookup here with the text-lookup functions, but that would duplicate the layering that libobs already does. A fixed table such as `en-GB` to `en-US` is also possible, but it would have to be maintained whenever a translation is added. Reading the folder needs no such upkeep.

To find the folder I can use `plugin_data_file`, which is declared in the already included `platform/plugin_module.hpp`. It returns the path whether or not anything is there, and `nullopt` without a module or data folder. In the `nullopt` case the helper returns the requested name, so the call to libobs receives the same arguments as now. The host probably hands over the module handle before it sets the locale, because the present load depends on `module_handle` as well.

The exact file has to win, so the helper checks for it first and returns the request unchanged if it exists. Otherwise it goes through the folder, considers entries with the extension `.ini`, and compares the part of the name before the hyphen. A directory iterator promises no order, so taking the first hit could give different languages variants on different machines. I therefore keep the alphabetically smallest matching name. If nothing matches, the request goes through unchanged and German remains the result.

Take a folder with `de-DE.ini` and `en-US.ini`. For `en-GB`, the present call passes `"en-GB"`, finds no file for it and leaves the German texts. With the helper, the language `en` matches `en-US`, so `"en-US"` is passed and the English texts load. For `fr-FR`, neither file matches, so `"fr-FR"` is passed in both versions. For `de-AT`, the helper picks `"de-DE"`, which is the default itself, so the texts are the same as before.

Some languages differ noticeably between regions: a user on `zh-TW` with only `zh-CN.ini` present would get simplified characters. I still consider that closer to what the user asked for than German, and adding the exact file overrides the choice at once. A name without a hyphen, such as `en.ini`, counts as its own language and can also serve `en-GB`.

This function is called by the host through a C interface, so file system errors should not surface as exceptions. I use the `std::error_code` forms of the existence check, the iterator constructor and `increment`; an unreadable folder then simply yields no match. Converting a file name to `std::string` could still fail on Windows for unusual characters, but the folder contains the plug-in's own files, whose names are plain locale names. A null `locale` must not reach a `std::string`, so I keep passing it to libobs as a null pointer, as happens now.

A test should pin down the exact match winning over a sibling, `en-GB` resolving to `en-US`, the smallest name winning when `en-AU.ini` and `en-US.ini` both exist, and an unmatched `fr-FR` staying as it is. It needs a module with a temporary data folder, because `plugin_data_file` returns nothing without one. The host callbacks and their signatures do not change, so nothing else in the plug-in has to follow.

@@ -9,6 +9,11 @@
 #include <obs-module.h>
 #include <util/text-lookup.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 obs_module_t *module_handle = nullptr;
@@ -17,9 +22,41 @@
 
 constexpr uint32_t module_api_version = 0x21000003; // libobs 33.0.3: major 8 bits, minor 8, patch 16
 constexpr const char *default_locale = "de-DE";
+constexpr const char *locale_folder = "locale"; // in the data folder, one file per locale
+constexpr const char *locale_extension = ".ini";
 
 const char *filter_get_name(void * /*type_data*/) {
     return "Nebulix YOLO26";
+}
+
+// "en" for "en-GB"; a name without a region is its own language.
+std::string_view language_of(std::string_view locale) {
+    return locale.substr(0, locale.find('-'));
+}
+
+// The locale to load for the requested one: itself if it has a file, else the alphabetically first
+// one of the same language ("en-US" for "en-GB"). Without either it stays the requested one, which
+// leaves the texts of default_locale.
+std::string available_locale(const std::string &requested) {
+    const auto folder = nebulix::plugin_data_file(locale_folder);
+    if (!folder)
+        return requested;
+
+    std::error_code error;
+    if (std::filesystem::exists(*folder / (requested + locale_extension), error))
+        return requested;
+
+    std::string sibling;
+    std::filesystem::directory_iterator entry(*folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != locale_extension)
+            continue;
+        const std::string name = entry->path().stem().string();
+        if (language_of(name) == language_of(requested) && (sibling.empty() || name < sibling))
+            sibling = name;
+    }
+    return sibling.empty() ? requested : sibling;
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 MODULE_EXPORT void obs_module_set_locale(const char *locale) {
     if (locale_lookup)
         text_lookup_destroy(locale_lookup);
-    locale_lookup = obs_module_load_locale(module_handle, default_locale, locale);
+    locale_lookup = obs_module_load_locale(module_handle, default_locale,
+                                           locale ? available_locale(locale).c_str() : nullptr);
 }
 
 MODULE_EXPORT void obs_module_free_locale(void) {
